When the token text view swaps one prompt body for another, changeTo should return the smallest range to replace, but it does not always. If ordinary text holds a literal U+FFFC, that character counts as changed whenever anything else in the same text piece differs, so the range is too large. Two identical documents that end in a lone high surrogate are reported as different. Every line break and token that matches also costs two piece lookups. Please make both results exact, and make unchanged pieces cheap to skip, so the view leaves alone what is already right.

The comparison in changeTo is a pair of loops over document positions, one from the front and one from the back, and both ask sameCharacter whether two positions match. For most characters, equality of the QChar is the answer. For U+FFFC and U+2029 it is not, because those characters also stand for tokens and breaks, so sameCharacter looks up the piece behind each position and compares the pieces.

The first defect is in that last comparison. It requires equal kinds and equal plainTextOf for both pieces, which is right for a token or a break, since such a piece is one document character and its plain text is its whole identity. It is wrong when both pieces are text. There the plain text is the entire run around the U+FFFC, so one character is judged by all its neighbours.

Take a current body of "a", U+FFFC, "b" and a wanted body of "a", U+FFFC, "c". The present front loop accepts "a", then reaches U+FFFC, compares the two complete runs, finds them different and stops with prefix 1. The back loop stops at once on "b" against "c". The result is position 1 with two characters removed and two inserted, although only the last character differs. The correct answer is position 2, with one character removed and one inserted.

The same happens from the other end. With "x", U+FFFC, "b" becoming "y", U+FFFC, "b", the back loop accepts "b" and then rejects the U+FFFC, so two characters are replaced where one would do. TokenTextView passes the range to piecesBetween and inserts the pieces it gets, so an oversized range means more of the document is rebuilt than necessary.

The second defect comes from the surrogate widening after the loops. It steps prefix back whenever the character before it is a high surrogate, without asking whether there is any change at all. For two identical documents made of "a" and a lone U+D83D, prefix reaches 2, the suffix stays 0, and the widening brings prefix down to 1. The result is position 1 with one removed and one inserted, so Change::isEmpty is false for equal documents.

The third point is cost rather than correctness. Each matching break or token makes sameCharacter call pieceAtDocument twice, once per side, and both are searches through the piece list. A long prompt with many lines repeats that for every unchanged line, even though the pieces already lie in order and could simply be walked side by side.

Walking them side by side works because of an invariant in appendText: text joins a preceding text piece, so two text pieces never stand next to each other. As long as all earlier pairs are equal, both lists are therefore at the start of a piece at the same document position. If two text pieces then share a beginning but have different lengths, the shorter one is followed by a token, a break or the end of the document, and the match ends there anyway. The mirrored argument holds from the back.

So I let changeTo start each loop from the length covered by equal whole pieces. A front walk adds up documentLength while the pairs are equal, and a back walk does the same from the ends. The existing character loops then continue from that point and only have to look inside the first pair that differs. For "a\nb\nc" against "a\nb\nd", the front walk covers four pieces and four characters, the loop rejects "c" against "d", and the result is position 4 with one removed and one inserted, exactly as the present loops give.

I considered dropping the character loops and comparing the differing text pieces directly as views. That would leave sameCharacter without a purpose while the class still declares it, and it would spread the rule for matching characters over two places. Keeping the loops means sameCharacter remains the single authority, and the piece walk is only a head start that must agree with it.

In sameCharacter itself, the kinds are compared first. A literal U+FFFC against a token still fails there, because one belongs to a text piece and the other does not. If both pieces are text, the characters have already been found equal and the answer is true. Only tokens and breaks go on to compare their plain texts, so "{x}" and "{{x}}" remain different tokens, and "\n" and "\r\n" remain different breaks.

The back walk needs a limit, because a whole piece can reach further than the characters the prefix has left. Consider "aab" becoming "a\naab". The prefix is 1 and the shorter document has 3 characters, so at most 2 may go to the suffix, yet the last pieces on both sides are the equal text "aab" with length 3. Cutting the result to the limit gives suffix 2, and the change is position 1 with nothing removed and two characters inserted. That equals what the one-by-one loop finds, since it takes the longest matching tail within the same bound.

For equal documents I return as soon as prefix covers both lengths, before the widening runs. The position is then the document length with both counts zero, which is also what equal documents without a trailing high surrogate produce today. I do not make the widening itself more selective. Once there is a real change, including one extra lone half is harmless, while deciding which halves form a pair before, during and after the replacement would take several more conditions for malformed text.

Nothing changes in how callers use changeTo: the signature and the meaning of the three numbers stay. What a caller can notice is a tighter range around a literal U+FFFC in text, and an empty change for equal documents that end in a lone high surrogate. Any test that pins the larger ranges would have to be checked, but I consider that unlikely, because the declared promise is the smallest single replacement.

A test should pin the two U+FFFC examples with their exact numbers, one for each direction, and a literal U+FFFC against a token to show that they still differ. It should also cover identical documents ending in a lone high surrogate, the "aab" case for the suffix limit, and a body with several breaks and tokens where only a middle token changes. For that last case, "a {x} b" to "a {y} b" should give position 2 with one character replaced by one.

@@ -3,8 +3,9 @@
  * m_plain as given, and m_document, where each placeholder is one U+FFFC and each line break one
  * U+2029. Each piece records its start in both texts and its plain length. Pieces are appended in
  * text order, so both starts rise through m_pieces and binary searches can map positions either
- * way. changeTo compares two such documents character by character and returns the smallest range
- * to replace.
+ * way. changeTo compares two such documents and returns the smallest range to replace. It skips
+ * equal whole pieces from either end first and looks at single characters only in the pieces where
+ * the two documents begin to differ.
  */
 #include "logic/editor/TokenizedText.h"
 
@@ -16,6 +17,49 @@
 
 constexpr QChar tokenCharacter = QChar::ObjectReplacementCharacter;
 constexpr QChar breakCharacter = QChar::ParagraphSeparator;
+
+using Piece = TokenizedText::Piece;
+
+// Whether two pieces are of the same kind and read the same in plain text. The document shows every
+// token as the same character, and every break too, so only the plain text tells them apart.
+bool samePiece(const TokenizedText& text, const Piece& piece, const TokenizedText& other, const Piece& otherPiece) {
+    return piece.kind == otherPiece.kind && text.plainTextOf(piece) == other.plainTextOf(otherPiece);
+}
+
+// The document length of the whole pieces that both texts have in common at their start. While all
+// pieces so far are equal, the next ones start at the same document position in both texts, so the
+// two lists can be walked side by side without looking up any position.
+qsizetype equalLeadingLength(const TokenizedText& current, const TokenizedText& wanted) {
+    const QList<Piece>& currentPieces = current.pieces();
+    const QList<Piece>& wantedPieces = wanted.pieces();
+    const qsizetype count = std::min(currentPieces.size(), wantedPieces.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Piece& piece = currentPieces.at(i);
+        if (!samePiece(current, piece, wanted, wantedPieces.at(i)))
+            break;
+        length += piece.documentLength();
+    }
+    return length;
+}
+
+// The same from the end, but no more than limit. An equal text piece can be longer than what the
+// limit leaves: for "aab" to "a\naab" the start takes one "a", so only "ab" of the last piece counts.
+qsizetype equalTrailingLength(const TokenizedText& current, const TokenizedText& wanted, qsizetype limit) {
+    const QList<Piece>& currentPieces = current.pieces();
+    const QList<Piece>& wantedPieces = wanted.pieces();
+    auto piece = currentPieces.crbegin();
+    auto wantedPiece = wantedPieces.crbegin();
+    qsizetype length = 0;
+    while (length < limit && piece != currentPieces.crend() && wantedPiece != wantedPieces.crend()) {
+        if (!samePiece(current, *piece, wanted, *wantedPiece))
+            break;
+        length += piece->documentLength();
+        ++piece;
+        ++wantedPiece;
+    }
+    return std::min(length, limit);
+}
 
 } // namespace
 
@@ -62,7 +106,8 @@
     if (text.isEmpty())
         return;
     // Text joins a preceding text piece, so two text pieces never stand side by side, and a text
-    // piece has the same length in both texts.
+    // piece has the same length in both texts. changeTo relies on this as well: texts that are equal
+    // up to some piece are divided into the same pieces up to there, so it can compare them in pairs.
     if (!m_pieces.isEmpty() && m_pieces.last().kind == PieceKind::Text) {
         m_pieces.last().plainLength += text.size();
     } else {
@@ -168,9 +213,14 @@
     // The same character may stand for different tokens or breaks, or for a plain U+FFFC in the text.
     const Piece& mine = m_pieces.at(pieceAtDocument(position));
     const Piece& theirs = other.m_pieces.at(other.pieceAtDocument(otherPosition));
-    // Tokens or breaks match only when their plain texts do; a literal U+FFFC in the plain text
-    // belongs to a text piece, so it never matches a token.
-    return mine.kind == theirs.kind && plainTextOf(mine) == other.plainTextOf(theirs);
+    // A literal U+FFFC in the plain text belongs to a text piece, so it never matches a token.
+    if (mine.kind != theirs.kind)
+        return false;
+    // In text it is a character like any other: it matches whatever the rest of the two pieces holds.
+    if (mine.kind == PieceKind::Text)
+        return true;
+    // Tokens or breaks match only when their plain texts do.
+    return samePiece(*this, mine, other, theirs);
 }
 
 TokenizedText::Change TokenizedText::changeTo(const TokenizedText& wanted) const {
@@ -178,16 +228,25 @@
     const qsizetype wantedLength = wanted.documentLength();
     const qsizetype shorter = std::min(currentLength, wantedLength);
 
-    qsizetype prefix = 0;
+    // Equal whole pieces are skipped first; the loop then only has to find where the first pair of
+    // different pieces parts, which is at once unless both are text.
+    qsizetype prefix = equalLeadingLength(*this, wanted);
     while (prefix < shorter && sameCharacter(prefix, wanted, prefix))
         ++prefix;
-    qsizetype suffix = 0;
+
+    // Equal documents need no change. The widening below must not see them: it would report a lone
+    // high surrogate at their end as changed.
+    if (prefix == currentLength && prefix == wantedLength)
+        return {prefix, 0, 0};
+
     // Bounded by shorter - prefix so that the suffix never overlaps the prefix.
+    qsizetype suffix = equalTrailingLength(*this, wanted, shorter - prefix);
     while (suffix < shorter - prefix && sameCharacter(currentLength - 1 - suffix, wanted, wantedLength - 1 - suffix))
         ++suffix;
 
     // A replacement that starts or ends between the halves of a surrogate pair would leave a lone half
-    // in the document for a moment; widen it to the whole pair.
+    // in the document for a moment; widen it to the whole pair. A half without a partner is taken in
+    // as well, which replaces one character more but never a wrong one.
     if (prefix > 0 && m_document.at(prefix - 1).isHighSurrogate())
         --prefix;
     // The character at currentLength - suffix is the first one of the suffix; a low surrogate
@@ -196,6 +255,6 @@
         --suffix;
 
     // For example, "abc" to "axc" gives prefix 1 and suffix 1: start at 1, replacing one character
-    // with one.
+    // with one. "a {x} b" to "a {y} b" gives prefix 2 and suffix 2, so only the token is replaced.
     return {prefix, currentLength - prefix - suffix, wantedLength - prefix - suffix};
 }
